When the operator finds a box in one mode and then switches to another, the dialog keeps the old box, its details and an enabled OK. Label 1001 can therefore be confirmed from an empty pre-label entry, and checked against the wrong query when product mode is involved. A stale product description and old details also remain after the number is edited.

Changing mode or editing a number should forget the box and what is shown about it. A new product lookup, or a preview that finds the label gone, should do the same. A recognised barcode reading taken in product mode should return the dialog to label mode. Clicking the mode already chosen should keep the box.

The dialog keeps the box it will confirm in `m_caixa`, and `B_OkClick` goes on as soon as that is set. The rest depends on the mode: with `CheckBox2` ticked the confirmation reads `Q_Produto`, otherwise it reads `Q_Etiqueta`. This is only right if the box was found in the mode that is ticked at the moment of OK, and the present code does not guarantee that.

The gap is in the check box handlers. `CheckBox2` and `CheckBox3` change which edits are read-only, set the product search button and move the focus, but they leave `m_caixa` alone. The pre-label handler even clears `Edit1`, so the number that produced the box disappears while the box itself stays selected. For a dialog that decides which box is reversed or copied, that is the worst kind of leftover, because the operator sees an empty entry and an OK that still works.

Take label 1001, found in label mode. The operator clicks the pre-label check box. Under the present lines `Edit1` becomes empty, `Edit4` gets the focus and `m_caixa` still holds 1001, so a click on OK passes the `m_caixa` test and checks the `Q_Etiqueta` row of 1001. Under the new lines the click leaves `CheckBox3` ticked, `trocaModo` calls `LimpaDetalhes`, `m_caixa` is empty and OK is disabled, and `B_OkClick` would return at its first test, the one on `SpeedButton2`, until a pre-label is found.

The product case fails differently. If 1001 is found by label and product mode is then chosen, `origem` becomes `Q_Produto`, which may never have been opened or may hold the row of some earlier product. The confirmation would then judge 1001 by a row that does not describe it, or by no row at all. I could make `B_OkClick` remember which query found the box, but the box structure is declared in the header and callers read it, and a remembered source would still let a box from an abandoned mode be confirmed. Forgetting the box when the mode changes removes both problems and keeps the choice of `origem` as simple as it is.

I put the clearing in a small local function used by the three check box handlers instead of in `ModoEtiqueta`. The reason is a click on the mode that is already chosen. Qt toggles a check box before it emits `clicked`, so such a click arrives with the box unticked, while a real change arrives with it ticked. `trocaModo` tests `isChecked()` and clears only on a real change. A stray click on the current mode therefore costs the operator nothing, and the rest of each handler runs as it does now.

The order inside the handlers matters. Moving the focus can make the edit that loses it emit `editingFinished`, which is connected to a lookup. If the clearing came after `setFocus`, it could throw away a box that this lookup had just found for the new mode. So the old box goes first, then the mode is marked, then the focus moves.

Typing has a milder form of the same fault. `esquece` resets `m_caixa` and disables OK, but the details of the previous box stay on screen next to a number that no longer matches them. `LimpaDetalhes` already resets the box along with the labels, so `esquece` can simply call it. These connections use `textEdited`, which does not fire for `setText`, so a number the code writes after a reading still keeps its box.

`LimpaDetalhes` also misses one label, `lblDescricaoProduto`. A product lookup that finds nothing empties the details but leaves the previous product's description in place. Clearing that label there covers the refused product, the edited code and the change of mode together. A successful lookup is not affected, since `LocalizaProduto` sets the description after its query has returned a row.

`LocalizaProduto` itself clears only when the query returns no rows, which is too late if the query throws. The product search writes the chosen code with `setText`, so `esquece` does not run there: with product A10 found and B20 chosen next, a database error would leave A10's box selected under B20's code. I move the clearing ahead of `Q_Produto.close()`. It stays after the test for an empty code, so a call with nothing in `Edit2` still changes nothing; reader mode probably reaches this function that way, and it must not lose a box that was just read.

The serial reader is the remaining way to get a box and a mode that disagree. Packets are handled whatever mode is ticked, so a reading in product mode finds its box through the label query while OK would still read the product query. Once the length matches a layout, I return the dialog to label mode before the code is interpreted. `Edit2` is emptied first, so that leaving it does not start a product lookup, and `Edit1` has already been emptied at the top of the function, so a label lookup started by the focus change has no number to work on. A reading that matches no layout does not change the mode, because it names no box.

The preview has one more case: when `BuscaEtiquetaEstorno` finds no label, the box is refused but its details remain. Those details describe something that no longer exists, so they are cleared before the message appears. A label that exists but cannot be built into a preview keeps its box, because that error path is separate. One consequence is worth knowing: product mode leaves the text of `Edit1` in place, so after coming back to label mode that number has to be looked up again, for example with its search button, before OK is available.

Tests should find a label, click `CheckBox3`, and check that `caixaEncontrada()` is empty, the text details are blank, the weights read "0.0" and `SpeedButton2` is disabled. They should also check that a second click on the current mode keeps the box, that editing a product code or entering an unknown one empties `lblDescricaoProduto`, and that a valid packet in product mode ends with `CheckBox1` ticked and its own box found. The last-label reversal calls `Edit1Exit` directly and changes no mode on the way, so I expect its existing tests to hold, though they still have to be run.

@@ -4,9 +4,10 @@
  * either as packets from a serial barcode reader, parsed through a length-keyed layout from
  * Q_LocalizaParametros, or as text typed into one of three edits chosen by mutually exclusive
  * check boxes. Each lookup fills the details group and records the found box in m_caixa; OK and
- * Prévia are enabled only while m_caixa is set, and any user edit of a number clears it. FormShow
- * runs on every show and resets the mode, panels and reader port from the station's peripheral
- * parameters and origemChamada.
+ * Prévia are enabled only while m_caixa is set. A user edit of a number or a change of mode clears
+ * the box together with its details, so no mode confirms a box that another one found. FormShow runs
+ * on every show and resets the mode, panels and reader port from the station's peripheral parameters
+ * and origemChamada.
  */
 #include "station/TF_ImpressaoEtiquetasDetalhe.h"
 
@@ -233,10 +234,21 @@
     connect(btnPrevia, &QToolButton::clicked, this, vorna::ui::guarded([this] { btnPreviaClick(); }));
     connect(AdrockRadioButton1, &QRadioButton::clicked, this, [this] { ModoLeitor(); });
     connect(AdrockRadioButton2, &QRadioButton::clicked, this, [this] { ModoManual(); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { ModoEtiqueta(); });
+    // A box found in one mode is not the choice of another, so a change of mode forgets it. The
+    // handlers call this before they move the focus: a lookup started by the focus change keeps its
+    // result. A click on the mode already chosen arrives here unticked and keeps the box.
+    const auto trocaModo = [this](const QCheckBox* clicada) {
+        if (clicada->isChecked())
+            LimpaDetalhes();
+    };
+    connect(CheckBox1, &QCheckBox::clicked, this, [this, trocaModo] {
+        trocaModo(CheckBox1);
+        ModoEtiqueta();
+    });
     // Product mode: only the product edit and its search accept input; unlike pre-label mode, the
-    // label edit keeps its text.
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] {
+    // label edit keeps its text, which has to be looked up again back in label mode.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this, trocaModo] {
+        trocaModo(CheckBox2);
         MarcaSomente(CheckBox2);
         Edit1->setReadOnly(true);
         Edit4->setReadOnly(true);
@@ -246,7 +258,8 @@
     });
     // Pre-label mode clears the label edit so valorDigitado and the lookup read only the pre-label
     // number.
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] {
+    connect(CheckBox3, &QCheckBox::clicked, this, [this, trocaModo] {
+        trocaModo(CheckBox3);
         MarcaSomente(CheckBox3);
         Edit1->clear();
         Edit1->setReadOnly(true);
@@ -264,11 +277,9 @@
     connect(btnPesquisaEtiqueta, &QToolButton::clicked, this, busca);
     connect(btnPesquisaPreEtiqueta, &QToolButton::clicked, this, busca);
     connect(btnPesquisaProduto, &QToolButton::clicked, this, vorna::ui::guarded([this] { PesquisaProduto(); }));
-    // A number changed after its lookup is not the box found: look it up again.
-    const auto esquece = [this] {
-        m_caixa.reset();
-        HabilitaCaixa(false);
-    };
+    // A number changed after its lookup is not the box found: the box goes with its details, and the
+    // new number has to be looked up.
+    const auto esquece = [this] { LimpaDetalhes(); };
     // textEdited fires only on the user's own typing, not on setText, so a number the code writes
     // after a reading keeps its found box.
     connect(Edit1, &QLineEdit::textEdited, this, esquece);
@@ -457,6 +468,8 @@
     for (QLabel* l : {lblPesoBruto, lblTara, lblPesoLiquido})
         l->setText(QStringLiteral("0.0"));
     lblIdPreEtiqueta->clear();
+    // The description under the product edit belongs to the box shown as well.
+    lblDescricaoProduto->clear();
     pnlIdPreEtiqueta->hide();
     // No box shown, none to confirm.
     m_caixa.reset();
@@ -583,6 +596,13 @@
     LimpaDetalhes();
     DadosEntrada = dados.trimmed();
     if (LocalizaParametros(int(DadosEntrada.size()), QString())) {
+        // A reading names a box by its label, so product mode gives way to label mode; otherwise the
+        // confirmation would read the product query. The product code is emptied first, so leaving
+        // its edit looks nothing up.
+        if (CheckBox2->isChecked()) {
+            Edit2->clear();
+            ModoEtiqueta();
+        }
         InterpretaCodigoBarras();
         if (ComPortLeitor->aberta())
             ComPortLeitor->limparBuffers();
@@ -685,18 +705,19 @@
     }
 }
 
-// An empty product code is ignored; a code with no rows clears the details and is refused; a found
-// product also shows its description under the edit.
+// An empty product code is ignored; any other code first clears the previous box and its details. A
+// code with no rows is refused; a found product also shows its description under the edit.
 void TF_ImpressaoEtiquetasDetalhe::LocalizaProduto()
 {
     const QString produto = Edit2->text().trimmed();
     if (produto.isEmpty())
         return;
+    // Before the query, so one that fails does not leave the previous product's box to confirm.
+    LimpaDetalhes();
     Q_Produto.close();
     Q_Produto.paramByName(QStringLiteral("codigo_produto")).setValue(produto);
     Q_Produto.open();
     if (Q_Produto.isEmpty()) {
-        LimpaDetalhes();
         RecusaBusca(tr("Produto inválido ou com caixas já expedidas!\rCaso as caixas forem expedidas, utilize a "
                        "reimpressão."));
         return;
@@ -769,7 +790,8 @@
         Edit1Exit();
     if (!m_caixa)
         return;
-    // Product mode confirms from the product query, every other mode from the label query.
+    // Product mode confirms from the product query, every other mode from the label query. A change
+    // of mode forgets the box, so the mode checked now is the one that found it.
     const vorna::db::Dataset& origem = CheckBox2->isChecked() ? static_cast<const vorna::db::Dataset&>(Q_Produto)
                                                               : static_cast<const vorna::db::Dataset&>(Q_Etiqueta);
     ConfirmacaoDetalhe c;
@@ -846,6 +868,8 @@
     // The box as it is now, by the id the lookup found: what a copy would print.
     const auto etiqueta = BuscaEtiquetaEstorno(m_caixa->numeroCaixa, m_caixa->idLoteEntrada);
     if (!etiqueta) {
+        // The details shown describe a label that is no longer there.
+        LimpaDetalhes();
         RecusaBusca(tr("Número de Etiqueta inexistente !"));
         return;
     }
